The channel's wait tests check that a command returns after a lost line or on a closed port, but they ignore the outcome that `Command` hands back. A wrong outcome would therefore go unnoticed. The tests should pin how a wait ends for its caller: answered OK, answered ERROR, not answered in time, given up on request, ended by a port reset, or ended by a lost device. That includes the `OnLineLost` report, and using the port again after waits are resumed or a lost device is released. Callers decide what to do next from these results. Existing checks must stay.

The weak spot is easiest to see in the lost-device tests. `CommandReportsTheLossOnceAndReturns` wraps `ch.port.Command("AT+MVP=0", 10000)` in `EXPECT_NO_THROW` and then looks at the elapsed time and the message box. `Command` returns a `TCommandOutcome`, and the test drops it. The second call on the dead line and the call on a closed port drop it as well.

That matters because `Command` swallows the failure on purpose: it shows the box "Error on COM Port" and returns normally. The return value is then the only thing that tells calling code whether the modem said ERROR or said nothing. A program that retries after silence but reports a refusal depends on that difference.

Take a concrete input: the master end closes 200 ms into a command with a 10000 ms time-out. Suppose `Command` returned `coError` there. Under the present lines nothing throws, the elapsed time stays below 5000 ms and the box text matches, so the test passes with a wrong result. With the outcome compared against `TCommandOutcome::coNoAnswer`, the same behaviour fails on the line that makes the call.

I keep the `EXPECT_NO_THROW` around these three calls and put the comparison inside it. Replacing it with a bare `EXPECT_EQ` would be shorter, but the explicit statement that a failure must not escape as an exception is an existing check, and I do not want to lose it.

The lost-device tests only cover the silent case, so the other outcomes need a test of their own. One channel runs three commands in turn: a reply ending in OK, an ERROR, and a reply line without a result code. They must give `coOK`, `coError` and `coNoAnswer`. The box count goes from none to one to two, because only the failures are shown to the user.

Feeding replies to consecutive commands has a timing trap. A new command line may start only 100 ms after the previous result code, and events are handled during that guard. A plain `Feeds` step could fire inside the guard, when the recogniser is idle and drops bytes. The second reply would vanish and the test would end in a time-out that says nothing about the program.

So I add a small `Reply` helper built on `Steps`. Its first step is a condition that holds only once `RespState()` is `rsScan`, and its second step feeds the bytes. `rsScan` means that a wait is running with no partial match, which is exactly when a reply counts. I prefer that to a fixed delay longer than the guard, which would be slower and would still be a guess. The helper sits in an unnamed namespace, since only this file uses it.

The opening comment lists time-outs, speed, cost, a dying line and re-entry, but not a wait that is given up on request. `TCommPort` offers that through `AbandonWaitsAfter` and `ResumeWaits`, for a close that cannot wait for the modem. If it failed, closing would hang for as long as the modem stays silent, so it belongs with the other ways a wait can end.

For the running wait I use manual delivery and leave four bytes, `"\r\n12"`, unread on the line before arming a 300 ms grace. The wait has a 10000 ms limit and must raise `EWaitAbandoned` no sooner than 300 ms after arming and well before its own limit. Afterwards the queue must be empty, because abandoning also purges input. I measure from the moment of arming rather than from the start of the wait, so the precision of the timers that drive the steps does not enter the result. Using a finite time-out instead of -1 means a defect shows up as the wrong exception, not as a test that never returns.

Later calls matter too. With waits abandoned, a wait and a command must both raise `EWaitAbandoned`, no box may appear, and the master end must receive nothing. After `ResumeWaits` the same command goes out as `"AT+MCS?\r\n"` and its reply is taken. I check the bytes on the line as well as the exception, because an exception raised after the write would still disturb a modem that is being closed.

Arming twice is a rule worth pinning in both directions, since the first moment is kept. With 200 ms followed by 60000 ms, a 10000 ms wait must still be abandoned. With 60000 ms followed by 0 ms, a reply of 8 and OK must still complete. An implementation that always took the latest call would fail both halves, and one that always took the earlier moment would pass the first half and fail the second.

On the lost-device side, `ClosedMasterEndsAWaitWithoutLimit` already carries a comment saying that the loss is reported once, yet its own lines never count the reports. I count the calls of `OnLineLost` there, check the sender, and compare the count after the second failing wait. Any repeated report made by that later wait is then caught.

Two more endings depend on the port itself. `OpenPort`, `ClosePort` and `ReleasePort` called during a wait should each end it with `EDeviceLost`, so one loop covers all three with a trace naming the call. After a real loss, `ReleasePort` must give the device up. I then open a second pty on the same port and close its master too, expecting a total of two reports. That shows the once-only rule applies per opened device and not for the life of the object.

Small checks complete this. A fresh port is neither busy nor abandoned, and after a timed-out wait `Busy()` is false, so the next command would not be refused. The opening comment is widened to name the endings. The new expectations rest on the documented behaviour of `TCommPort`, so no program code should need to change. The point I would check most closely is that a reset through `ClosePort` ends the wait even on a pty, where DSR reads off and the device stays open.

@@ -1,4 +1,5 @@
-// The wait for the result code: time-outs, speed, cost, a dying line, a command tried inside a wait.
+// The wait for the result code: time-outs, speed, cost, how it ends for the caller (a command's outcome, a wait
+// given up on request, a port reset, a dying line), a command tried inside a wait.
 
 #include <optional>
 
@@ -6,6 +7,18 @@
 #include "tests/common/scripted_message_boxes.h"
 
 using namespace commport_test;
+
+namespace {
+
+// Feeds the reply as one receive event once a wait scans for it: bytes that come sooner are dropped.
+class Reply : public Steps {
+ public:
+  Reply(PtyChannel& ch, const std::string& bytes)
+      : Steps({[&ch] { return ch.port.RespState() == TRespState::rsScan; },
+               [&ch, bytes] { Feed(ch.pty, ch.port, bytes); }}) {}
+};
+
+}  // namespace
 
 TEST(CommPortSetup, ConstructorConfiguresTheChannelAndPortOpensAndCloses) {
   TCommPort port;
@@ -18,6 +31,8 @@
   EXPECT_EQ(port.RespState(), TRespState::rsIdle);
   EXPECT_FALSE(port.PortOpen());
   EXPECT_FALSE(port.Enabled());
+  EXPECT_FALSE(port.Busy());
+  EXPECT_FALSE(port.WaitsAbandoned());
   // Everything else keeps the component's defaults.
   EXPECT_EQ(port.DeviceName(), "Com2");
   EXPECT_EQ(port.BaudRate(), TBaudRate::cbr9600);
@@ -65,6 +80,7 @@
     const double took = Ms(Clock::now() - start);
     EXPECT_GE(took, budget);
     EXPECT_LT(took, budget + 2000);
+    EXPECT_FALSE(ch.port.Busy());
     EXPECT_EQ(ch.port.RespState(), TRespState::rsIdle);
   }
   Feeds steps(ch, {"\r\n3\r\n\r\nOK\r\n"});
@@ -105,10 +121,80 @@
   EXPECT_LT(load, 0.1) << "CPU seconds per second while the wait ran";
 }
 
+TEST(CommPortCommand, TellsItsCallerHowItEnded) {
+  PtyChannel ch(PtyChannel::Manual);
+  ScriptedMessageBoxes boxes;
+  {
+    Reply reply(ch, "\r\n7\r\n\r\nOK\r\n");
+    EXPECT_EQ(ch.port.Command("AT+MCS?", 10000), TCommandOutcome::coOK);
+    EXPECT_EQ(ch.port.Response(), "7");
+    EXPECT_TRUE(boxes.Requests.empty());
+  }
+  {
+    Reply reply(ch, "\r\nERROR\r\n");
+    EXPECT_EQ(ch.port.Command("AT+MCS?", 10000), TCommandOutcome::coError);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error on COM Port"});
+  }
+  // A line without its result code is no answer.
+  Reply reply(ch, "\r\n7\r\n");
+  EXPECT_EQ(ch.port.Command("AT+MCS?", 500), TCommandOutcome::coNoAnswer);
+  EXPECT_EQ(boxes.Texts().size(), 2u);
+}
+
+TEST(CommPortAbandon, TheRunningWaitEndsAfterTheGrace) {
+  PtyChannel ch(PtyChannel::Manual);
+  std::optional<Clock::time_point> armed;
+  Steps steps({[&] { return ch.pty.WriteMaster("\r\n12"); }, [&] { return Queued(ch.pty) == 4; },
+               [&] { armed = Clock::now(); ch.port.AbandonWaitsAfter(300ms); }});
+  EXPECT_THROW(ch.port.WaitResponse(10000), EWaitAbandoned);
+  ASSERT_TRUE(armed);
+  const double took = Ms(Clock::now() - *armed);
+  EXPECT_GE(took, 300);
+  EXPECT_LT(took, 5000);
+  EXPECT_TRUE(ch.port.WaitsAbandoned());
+  EXPECT_FALSE(ch.port.Busy());
+  EXPECT_EQ(ch.port.RespState(), TRespState::rsIdle);
+  EXPECT_EQ(Queued(ch.pty), 0) << "the input must be purged";
+}
+
+TEST(CommPortAbandon, NothingGoesOutUntilWaitsAreResumed) {
+  PtyChannel ch(PtyChannel::Manual);
+  ScriptedMessageBoxes boxes;
+  ch.port.AbandonWaitsAfter(0ms);
+  EXPECT_THROW(ch.port.WaitResponse(5000), EWaitAbandoned);
+  EXPECT_THROW(ch.port.Command("AT+MCS?", 5000), EWaitAbandoned);
+  EXPECT_EQ(ch.pty.ReadMaster(1, 200ms), "");
+
+  ch.port.ResumeWaits();
+  EXPECT_FALSE(ch.port.WaitsAbandoned());
+  Reply reply(ch, "\r\n5\r\n\r\nOK\r\n");
+  EXPECT_EQ(ch.port.Command("AT+MCS?", 10000), TCommandOutcome::coOK);
+  EXPECT_EQ(ch.port.Response(), "5");
+  EXPECT_EQ(ch.pty.ReadMaster(9), "AT+MCS?\r\n");
+  EXPECT_TRUE(boxes.Requests.empty()) << "giving up is not a modem failure";
+}
+
+TEST(CommPortAbandon, ArmingAgainKeepsTheFirstMoment) {
+  PtyChannel ch(PtyChannel::Manual);
+  // Not later than the first moment...
+  ch.port.AbandonWaitsAfter(200ms);
+  ch.port.AbandonWaitsAfter(60000ms);
+  EXPECT_THROW(ch.port.WaitResponse(10000), EWaitAbandoned);
+  ch.port.ResumeWaits();
+  // ...and not sooner: within the first grace a reply still ends its wait.
+  ch.port.AbandonWaitsAfter(60000ms);
+  ch.port.AbandonWaitsAfter(0ms);
+  Reply reply(ch, "\r\n8\r\n\r\nOK\r\n");
+  EXPECT_NO_THROW(ch.port.WaitResponse(10000));
+  EXPECT_EQ(ch.port.Response(), "8");
+}
+
 TEST(CommPortLostDevice, ClosedMasterEndsAWaitWithoutLimit) {
   PtyChannel ch(PtyChannel::Events);
   Steps steps({[&] { return ch.pty.WriteMaster("\r\n1,2"); }, [&] { return ch.port.Response() == "1,2"; },
                [&] { ch.pty.CloseMaster(); }});
+  int lost = 0;
+  ch.port.OnLineLost = [&](TCommPort* sender) { EXPECT_EQ(sender, &ch.port); ++lost; };
   // Should the loss go unnoticed, reopening the port is what ends the wait.
   bool watchdogFired = false;
   {
@@ -125,6 +211,7 @@
   const auto start = Clock::now();
   EXPECT_THROW(ch.port.WaitResponse(-1), EDeviceLost);
   EXPECT_LT(Ms(Clock::now() - start), 5000);
+  EXPECT_EQ(lost, 1);
 }
 
 TEST(CommPortLostDevice, CommandReportsTheLossOnceAndReturns) {
@@ -132,12 +219,12 @@
   ScriptedMessageBoxes boxes;
   After unplug(200, [&] { ch.pty.CloseMaster(); });
   const auto start = Clock::now();
-  EXPECT_NO_THROW(ch.port.Command("AT+MVP=0", 10000));
+  EXPECT_NO_THROW(EXPECT_EQ(ch.port.Command("AT+MVP=0", 10000), TCommandOutcome::coNoAnswer));
   EXPECT_LT(Ms(Clock::now() - start), 5000) << "the loss must end the wait, not its time-out";
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error on COM Port"});
 
   // A command on the dead line: the write fails and the wait does not even begin.
-  EXPECT_NO_THROW(ch.port.Command("AT+MVP=0", -1));
+  EXPECT_NO_THROW(EXPECT_EQ(ch.port.Command("AT+MVP=0", -1), TCommandOutcome::coNoAnswer));
   EXPECT_EQ(boxes.Texts().size(), 2u);
 }
 
@@ -145,9 +232,41 @@
   TCommPort port;
   ScriptedMessageBoxes boxes;
   const auto start = Clock::now();
-  EXPECT_NO_THROW(port.Command("AT+MCS?", -1));
+  EXPECT_NO_THROW(EXPECT_EQ(port.Command("AT+MCS?", -1), TCommandOutcome::coNoAnswer));
   EXPECT_LT(Ms(Clock::now() - start), 5000);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error on COM Port"});
+}
+
+TEST(CommPortLostDevice, ResettingThePortEndsTheWait) {
+  for (auto [name, reset] : {std::pair{"OpenPort", &TCommPort::OpenPort}, std::pair{"ClosePort", &TCommPort::ClosePort},
+                             std::pair{"ReleasePort", &TCommPort::ReleasePort}}) {
+    SCOPED_TRACE(name);
+    PtyChannel ch(PtyChannel::Events);
+    After meanwhile(200, [&ch, reset = reset] { (ch.port.*reset)(); });
+    const auto start = Clock::now();
+    EXPECT_THROW(ch.port.WaitResponse(10000), EDeviceLost);
+    EXPECT_LT(Ms(Clock::now() - start), 5000);
+    EXPECT_FALSE(ch.port.Busy());
+  }
+}
+
+TEST(CommPortLostDevice, AReleasedPortTakesAnotherDevice) {
+  PtyPair next;
+  PtyChannel ch(PtyChannel::Events);
+  int lost = 0;
+  ch.port.OnLineLost = [&](TCommPort*) { ++lost; };
+  After unplug(200, [&] { ch.pty.CloseMaster(); });
+  EXPECT_THROW(ch.port.WaitResponse(10000), EDeviceLost);
+  ch.port.ReleasePort();
+  EXPECT_FALSE(ch.port.PortOpen());
+  EXPECT_FALSE(ch.port.Enabled());
+
+  ch.port.SetDeviceName(next.SlaveName());
+  ch.port.OpenPort();
+  EXPECT_FALSE(ch.port.DeviceGone());
+  After unplugNext(200, [&] { next.CloseMaster(); });
+  EXPECT_THROW(ch.port.WaitResponse(10000), EDeviceLost);
+  EXPECT_EQ(lost, 2) << "each opened device reports its loss once";
 }
 
 TEST(CommPortReentry, ACommandDuringAWaitIsRefused) {
